The table set's tests never check `PendingWrites`, which tells a journal which files a commit will write and their fingerprints. Cover a table that was only read, one created and then filled, and one rebuilt, because a wrong list would make that record useless.

`TableSet::PendingWrites` returns pairs of a file path and an XXH3 fingerprint, and its purpose is to let a journal record what the commit is about to write before the first file is replaced. The tests here look at the folder's files and at what the commit leaves there, but they do not check that list. If it left out a changed table, included an unchanged one or kept an old fingerprint, these tests would still pass.

I want one test that follows a single set through the states that matter. PROFT exists in the folder, and opening and closing it without a change must leave the list empty. Creating NUEVA must give exactly one entry, even before the table has any rows. Filling NUEVA changes its bytes, so its fingerprint must differ from that of the empty table. Rebuilding PROFT in the set deletes, creates and fills it, and it must then appear once beside NUEVA. For that last state the expected names are `NUEVA.DBF` and `PROFT.DBF`, while the read-only state gives an empty vector.

I compare file names as sorted strings, through a small helper in the style of `Names`. The header gives an order for the commit's writes but does not state one for this list, so the test should not fix an order. Strings also read better than paths in a failure message. I do not compute XXH3 in the test, because that would bring in the hash library and tie the test to the exact bytes, including the date of the last change in the table's header. Checking that the fingerprint changes with the content still catches a stale value.

The single-entry check has to be an `ASSERT_EQ`, since the next lines index the first element. Each table is closed before the list is read, so the test says nothing about a table that is still lent. I also leave out a table that is deleted and not created again, because the header describes files that are written and does not say how a removal appears. No engine code has to change for this.

@@ -72,6 +72,14 @@
   return names;
 }
 
+// The names of the files that the set's commit would write.
+std::vector<std::string> PendingNames(const TableSet& set) {
+  std::vector<std::string> names;
+  for (const auto& write : set.PendingWrites()) names.push_back(write.first.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TableSet, NothingReachesTheFolderBeforeTheCommitThenTheSameBytes) {
   DbfTempFolder plain, held;
   BuildTable(plain.Path());
@@ -136,6 +144,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "PROFT.MDX"));  // not deleted, only changed
 }
 
+TEST(TableSet, PendingWritesAreTheChangedTablesWithTheirFingerprints) {
+  DbfTempFolder dir;
+  BuildTable(dir.Path());
+  TableSet set(dir.Path());
+  set.Open("PROFT", OpenMode::Exclusive).Close();
+  EXPECT_TRUE(set.PendingWrites().empty());  // read, not changed
+  set.Create("NUEVA", kFields);
+  ASSERT_EQ(set.PendingWrites().size(), 1u);
+  const auto withoutRows = set.PendingWrites()[0].second;
+  FillTable([&](OpenMode mode) { return set.Open("NUEVA", mode); });
+  ASSERT_EQ(set.PendingWrites().size(), 1u);
+  EXPECT_NE(set.PendingWrites()[0].second, withoutRows);
+  BuildTable(set);
+  EXPECT_EQ(PendingNames(set), (std::vector<std::string>{"NUEVA.DBF", "PROFT.DBF"}));
+}
+
 // Only what goes through the set stays in memory: the same table opened by
 // its path, and tables created or deleted so, are the folder's files, even
 // in the set's folder while the set is open.
